The driver has no way to run against a device for monitoring only: once communication is started, a write request for a device address goes on to the device. Please add a setting, `IO.ReadOnly`, that is off unless set. While it is on, every write service to a device address, masked writes included, should answer `ZE_NOTIMPL` before the channel is used, and validated device tags should carry `ZACCESS_NOT_WRITABLE`. Starting communication should note the mode in the log. Reads and the library's own tags must work as before, so that a plant can be observed without being changed.

`Dispatch` separates two kinds of address. Those with `n1` equal to 0xFFFF are the library's own tags and are answered first. Everything else goes to `host->PrepareIO` and then to the host method for the service. Between these two parts nothing asks whether the driver is supposed to write at all, so someone who only wants to observe a device has to rely on the client never issuing a write. A setting in the parameter store is the natural form, because the store already holds the `IO.` options and `GetFlag` takes a default for an absent name.

The check belongs in `Dispatch`, after the library tag part and ahead of `PrepareIO`. `PrepareIO` is the host's hook and probably involves the channel, for instance by waiting for a first connection, and a request that will be refused anyway should not pay for that. Refusing inside each host write method would spread one rule over several places, and derived hosts, such as the Modbus one, could miss it.

To recognise a write I test the `ZSVC_WRITE` bit instead of listing services. The service codes are built from bits, and 0x02 is present in 6, 10 and 26 as well as in the masked forms 38 and 58. The read services 5, 9 and 25 do not have it. A masked write changes device data just as a plain one does, so it must be refused too, and the bit test covers it without a separate case.

For the answer I use `ZE_NOTIMPL`. `Dispatch` already gives that status for library addresses it does not serve, and a driver running read-only in effect does not offer the write services. A dedicated status would say more, but it would have to be declared outside this code, and clients would have to learn it. A client that wants to know in advance can look at the tag's flags instead.

That is the second half of the feature. `TagParseRecord` has `tagFlags`, and `ZACCESS_NOT_WRITABLE` is defined for parse records as well as for browser items. After a successful validation of an address whose `n1` is not 0xFFFF, `Validate` can add that flag with a bitwise or, which keeps whatever the driver's own hook put there. It has to happen before the early return for the untraced case, otherwise the flag would depend on whether the log is open. Items announced through tag import probably set their access separately, so they would not pick up the mode from this.

There are two stores to choose from. The running host owns its own copy of the parameters, while the driver object keeps the one loaded from the settings handle. `Dispatch` must ask the host's copy, since that is what the running communication uses. `Validate` should give the same verdict, so it asks the running host when there is one and falls back to `store_` while stopped. The flag is read for each request, so a change to the host's parameter takes effect with the next write.

Asking the host from `Validate` needs a counted reference, because a stop on another thread could otherwise free it. `IO` already has a small local struct, `HostReference`, that releases the host on every return path. I move it to the unnamed namespace and let both functions use it. In `IO` the pointer is known to be non-null by then, but `AcquireHost` returns null while stopped, so the shared destructor has to tolerate null.

Take a write of one value, service 6, to an address with `n1` equal to 1. Today it reaches `PrepareIO` and, if that succeeds, the host. With `IO.ReadOnly` at 1, 6 & 0x02 is nonzero and the call returns `ZE_NOTIMPL` without `PrepareIO` being called. A read of the same address, service 5, gives 5 & 0x02 = 0 and proceeds as it does now. If validation of that address leaves `tagFlags` at 0 today, it yields 2 with the setting on. With the setting absent, both the status and the flags are what they are at present.

`StartComm` gets one more log line when the mode is on, directly after the existing `drvStartComm` line. Without it, a log full of refused writes would give no hint of the cause. I do not add the setting to the defaults written into new configurations, since an absent entry already means off and saved settings should not change.

Tests should set the flag and check that each of the five write services returns `ZE_NOTIMPL` while the host's `PrepareIO` is not called, and that the three read services still reach the host. They should also check the flag from `Validate` both while stopped and while running, and that an address with `n1` equal to 0xFFFF does not receive it. One case without the setting should confirm that a write still arrives at the host.

@@ -23,6 +23,25 @@
 namespace {
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
+
+// The setting that keeps requests from writing to the device; absent or 0 allows writes.
+constexpr const char* kReadOnlyFlag = "IO.ReadOnly";
+
+bool IsReadOnly(const CConfigData& store) { return store.GetFlag(kReadOnlyFlag, 0) != 0; }
+
+// The value, block and block element writes and their masked forms all carry the write bit.
+bool IsWriteService(uint16_t service) { return (service & ZSVC_WRITE) != 0; }
+
+// Takes over a reference from AcquireHost, which may be null, and releases it at the end of
+// the scope.
+struct HostReference {
+    CIOHost* host;
+    ~HostReference()
+    {
+        if (host != nullptr)
+            host->Release();
+    }
+};
 
 } // namespace
 
@@ -147,6 +166,9 @@
     }
     // Only the low 16 bits of each start parameter are logged.
     Log(zlog::DRIVER, "drvStartComm(%u,%u,%u,%u)", a & 0xFFFF, b & 0xFFFF, c & 0xFFFF, d & 0xFFFF);
+    // Explains the refused writes that may follow in the log.
+    if (IsReadOnly(host->Store()))
+        Log(zlog::DRIVER, "%s is set: writes to the device are refused", kReadOnlyFlag);
     int32_t status = host->GoOnline(false);
     // On failure the just-published host is taken back down and its status passed on.
     if (Z_FAILED(status)) {
@@ -198,10 +220,7 @@
     if (host == nullptr)
         return ZE_NOT_STARTED;
     // Releases the host reference on every return path below.
-    struct HostReference {
-        CIOHost* host;
-        ~HostReference() { host->Release(); }
-    } hold{host};
+    const HostReference hold{host};
     IORequest converted;
     HVALUE createdStatus = 0;
     IORequest* current = request;
@@ -285,7 +304,8 @@
 
 // n1 = 0xFFFF marks the library's own tags: n3 = 0 is served by the library, n3 from 2 to 5 goes
 // to the physical layer for read and write services only, and any other case, or n2 not 0, is
-// ZE_NOTIMPL. Other addresses go through PrepareIO and then the host method for the service.
+// ZE_NOTIMPL. Other addresses are the device's: while IO.ReadOnly is set their write services are
+// ZE_NOTIMPL, otherwise they go through PrepareIO and then the host method for the service.
 int32_t CIOFactory::Dispatch(CIOHost* host, IORequest* request, HVALUE value)
 {
     if (request->n1 == 0xFFFF) {
@@ -311,6 +331,11 @@
         layer->Release();
         return status;
     }
+    // A read-only driver answers a write like a service it does not offer, before PrepareIO runs.
+    // The library's own tags were served above and stay writable. The setting is read for each
+    // request, so a change of the host's parameter counts from the next one.
+    if (IsWriteService(request->service) && IsReadOnly(host->Store()))
+        return ZE_NOTIMPL;
     // A failing PrepareIO stops the request before any service runs.
     int32_t status = host->PrepareIO(request, value);
     if (Z_FAILED(status))
@@ -393,6 +418,14 @@
     } else {
         status = ValidateAddress(record);
     }
+    // Device tags of a read-only driver are marked as not writable; library tags keep their flags.
+    // The running host's parameters decide, as they do in Dispatch, and while communication is
+    // stopped those loaded from the settings handle.
+    if (Z_SUCCEEDED(status) && record->n1 != 0xFFFF) {
+        const HostReference running{AcquireHost()};
+        if (IsReadOnly(running.host != nullptr ? running.host->Store() : store_))
+            record->tagFlags |= ZACCESS_NOT_WRITABLE;
+    }
     if (!traced)
         return status;
     ztrace::TagText before(original);
